Writing an edition as PDF does more work per line of text than the page needs. The glyphs of a paragraph are worked out when it is broken into lines and again when those lines are drawn, every printed line carries its own drawing closure, and the body font is measured afresh for every gap and every table row. A gamebook is mostly body text, so this cost grows with the whole book. Make laying out and drawing paragraphs cheaper, with the same PDF as today: same page breaks, same positions, same links, headings still kept with what follows.

The cost of an edition sits in its paragraphs, so I start with what one paragraph goes through. Dispoe builds a QTextLayout and breaks it into lines, Linhas turns each line into a Peca with a closure in desenha, and Coloca walks the pieces, starts pages and calls the closures. Each of these steps repeats something it already has.

The largest repeat is in the layout. Dispoe calls beginLayout without enabling the layout's cache, and Qt documents that QTextLayout then throws most of its layout information away at endLayout. When QTextLine::draw or cursorToX runs later, the text has to be itemized and shaped again. Every paragraph here is drawn after it is laid out, so the shaping is paid for twice. Qt offers setCacheEnabled for exactly this case, text that is drawn soon after it is laid out.

The second repeat is the piece per line. The closure in Linhas captures this, a whole Diagrama and the line index. A Diagrama holds a shared_ptr, a QList and a double, so the closure is larger than the inline storage common std::function implementations offer, and each line therefore probably costs a heap allocation. It also costs reference count changes on the layout and on the link list. All of that only records "line i of this paragraph", which is one small integer once the paragraph is known.

The third repeat is the font measuring. Espaco constructs a QFontMetricsF for texto_ against escritor_ on every call, and Tabela constructs another one for each row. The constructor fixes the writer's resolution and the size of texto_, and as far as I know nothing changes either of them later, so the answer is always the same number. I measure it once, right after the constructor sets the point size, and keep it in entreLinhas_.

For the pieces, I make a paragraph one Peca that holds its Diagrama and lets Coloca place it line by line. Partes gives the number of bands to place, which is the line count for a paragraph and 1 for anything else. AlturaDaParte gives the height of one band, and the last line of a paragraph includes the spacing depois. Headings, pictures, boxes and tables keep their closures, because each of them draws something different and there are few of them compared with lines.

A smaller step would be to keep one Peca per line and replace the closure with a shared pointer and an index. That removes the allocation, but the list still grows by one element per line, each with an empty std::function in it, and the reference counts still move per line. Drawing a whole paragraph at once through DesenhaDiagrama would be cheaper still, but that function never splits, and a paragraph has to be able to run on to the next page.

The delicate part is the rule that keeps pieces together. Today comAProxima sits on a piece, and for a dice table's sentence it is set on pecas.last(), which is the last line. With one piece per paragraph the flag lands on the paragraph, so it has to mean that the last line stands with what follows. Coloca therefore looks ahead only when it places the last band of a piece. The earlier lines ask only for their own height, as unflagged line pieces do now.

The look-ahead must also stop in the right place. When the next piece is a paragraph of several lines, only its first line joins the sum, because today that first line is a piece without the flag and the loop ends there. When the paragraph has a single line, that line is also the last one, so its flag continues the chain. Hence the loop adds AlturaDaParte(0) of the next piece and breaks if that piece has more than one part.

Take a heading of 240 units, a sentence of one 150-unit line with 30 units under it, flagged, and a table of 500. The present loop needs 240 + 180 + 500 = 920 for the heading, and the new loop gives the same 920. If the sentence has two lines, the present loop stops after the first one and needs 240 + 150 = 390. The new one adds 150, sees two parts, breaks, and also needs 390.

Now take a plain paragraph of six 150-unit lines with 75 units after it, starting at y_ = 6500 on a page whose Fundo() is 7000. Today there are six pieces with six closures. The lines at 6500, 6650 and 6800 fit, and the fourth would end at 7100, so it begins a page. With the new code there is one piece and no closure, AlturaDaParte gives 150 five times and then 225, and the fourth line breaks at the same place. The total height moved is 975 units either way.

I keep the arithmetic in the same order on purpose. The sum in precisa starts from the band's own height and takes the following heights one by one, and y_ advances by each line's height, with depois joined to the last one first. Adding up the chain separately, or advancing by the whole paragraph, could change the last bit of a double and, in a borderline case, move a page break. The guard y_ > Topo() also stays, so a piece taller than a page still does not open a blank one.

Drawing a line is the same three operations as in the old closure: the black pen, draw with the origin raised by the line's own offset, and LinksDaLinha with the line's real top. They move into DesenhaLinha, which Coloca calls after any NovaPagina, so links are still recorded on the page where the line really lands. Linhas still returns a list, because callers join it to other pieces or pass it straight to Coloca. The comment on Diagrama's layout mentions closures in Linhas and has to be corrected.

The price is memory: a layout keeps its glyphs from Dispoe until its piece is destroyed. Drawing a line brings that data back anyway, so what is new is mainly the time between layout and drawing. The pieces live only as long as the list given to Coloca, which is probably one section or one part of the edition at a time, so I accept that.

Tests should pin down that the output does not move: the page count, link rectangles and outline destinations of an edition with long paragraphs that cross a page. They should also cover a heading before a one-line and before a two-line dice sentence near the foot of a page, since that is where the chain rule could go wrong. The existing benchmark already runs EscrevePdf on A5 beside a plain-text PDF, so it is the place to measure the gain; I have no timings to claim yet.

@@ -15,16 +15,6 @@
 constexpr int Resolucao = 720; // device units per inch: ten to a point
 constexpr double PorPonto = Resolucao / 72.0;
 
-// One piece laid out on a page: its height, how it draws itself at a height, and whether it must
-// stand on the page of the piece after it (a heading).
-struct Peca {
-    double altura = 0;
-    // Called by Coloca with the current y in device units; it must draw inside the band from y to
-    // y + altura.
-    std::function<void(double y)> desenha;
-    bool comAProxima = false;
-};
-
 // A run of characters [de, ate) in a paragraph's text that links to section `secao`; `ate` is
 // exclusive, as the overlap test in LinksDaLinha shows.
 struct Faixa {
@@ -34,11 +24,38 @@
 
 // A paragraph laid out: the layout and where its links are.
 struct Diagrama {
-    // Shared so the drawing closures in Linhas and Caixa can each hold a copy of the Diagrama
-    // while all of them use one layout.
+    // Shared so a paragraph's piece and the drawing closures of boxes and tables can each hold a
+    // copy of the Diagrama while all of them use one layout.
     std::shared_ptr<QTextLayout> layout;
     QList<Faixa> links;
     double altura = 0;
+};
+
+// One piece laid out on a page: its height, how it draws itself at a height, and whether it must
+// stand on the page of the piece after it (a heading). A paragraph is one piece however many lines
+// it has: it holds its layout instead of a closure, and Coloca may part it between two lines.
+struct Peca {
+    double altura = 0;
+    // Called by Coloca with the current y in device units; it must draw inside the band from y to
+    // y + altura. Empty for a paragraph.
+    std::function<void(double y)> desenha;
+    // For a paragraph, it is the last line that must stand with the next piece.
+    bool comAProxima = false;
+    // Only a paragraph has a layout here; `depois` is the spacing under its last line, already
+    // counted in `altura`.
+    Diagrama paragrafo{};
+    double depois = 0;
+
+    // The bands Coloca places one by one: a paragraph's lines, or the whole piece.
+    int Partes() const { return paragrafo.layout ? paragrafo.layout->lineCount() : 1; }
+
+    double AlturaDaParte(int k) const
+    {
+        if (!paragrafo.layout)
+            return altura;
+        const double extra = k + 1 == Partes() ? depois : 0;
+        return paragrafo.layout->lineAt(k).height() + extra;
+    }
 };
 
 // Paints every part into an in-memory PDF and collects link rectangles, pending section targets
@@ -67,6 +84,9 @@
         margem_ = std::max(36.0, pontos.width() * 0.1) * PorPonto;
         texto_ = QFont(FamiliaDaEdicao());
         texto_.setPointSizeF(papel == PapelEdicao::A5 ? 10.5 : 11.5);
+        // Measured once, when the resolution and the body font are settled: every gap and every
+        // table row asks for it.
+        entreLinhas_ = QFontMetricsF(texto_, &escritor_).lineSpacing();
     }
 
     QByteArray Faz()
@@ -125,23 +145,39 @@
                          QString::number(pagina_ + 1));
     }
 
-    // The pieces in order: a piece that does not fit begins a page, and so does one that must stand
-    // with the next (a heading, a picture) when the two would not fit, through a chain of them.
+    // The pieces in order, a paragraph line by line: a part that does not fit begins a page, and so
+    // does one that must stand with the next piece (a heading, a picture) when the two would not
+    // fit, through a chain of them.
     void Coloca(const QList<Peca>& pecas)
     {
         for (int i = 0; i < pecas.size(); ++i) {
-            double precisa = pecas[i].altura;
-            // Adds every following piece for as long as the previous one is flagged; for example,
-            // a heading of 30 chained to a picture of 200, itself chained to a line of 15, needs
-            // 245.
-            for (int j = i; pecas[j].comAProxima && j + 1 < pecas.size(); ++j)
-                precisa += pecas[j + 1].altura;
-            // The test y_ > Topo() keeps a piece or chain taller than a page from opening blank
-            // pages: it is drawn from the top of the current page.
-            if (y_ + precisa > Fundo() && y_ > Topo())
-                NovaPagina();
-            pecas[i].desenha(y_);
-            y_ += pecas[i].altura;
+            const Peca& peca = pecas[i];
+            const int partes = peca.Partes();
+            for (int k = 0; k < partes; ++k) {
+                const double altura = peca.AlturaDaParte(k);
+                double precisa = altura;
+                // Only the last part is bound to what follows. Adds every following piece for as
+                // long as the previous one is flagged; for example, a heading of 30 chained to a
+                // picture of 200, itself chained to a line of 15, needs 245.
+                if (k + 1 == partes) {
+                    for (int j = i; pecas[j].comAProxima && j + 1 < pecas.size(); ++j) {
+                        precisa += pecas[j + 1].AlturaDaParte(0);
+                        // Of a paragraph with more lines only the first is needed, and the chain
+                        // ends there.
+                        if (pecas[j + 1].Partes() > 1)
+                            break;
+                    }
+                }
+                // The test y_ > Topo() keeps a piece or chain taller than a page from opening blank
+                // pages: it is drawn from the top of the current page.
+                if (y_ + precisa > Fundo() && y_ > Topo())
+                    NovaPagina();
+                if (peca.paragrafo.layout)
+                    DesenhaLinha(peca.paragrafo, k, y_);
+                else
+                    peca.desenha(y_);
+                y_ += altura;
+            }
         }
     }
 
@@ -182,6 +218,9 @@
         opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         d.layout->setTextOption(opcao);
         d.layout->setFormats(formatos);
+        // Everything laid out here is drawn soon after; without this the layout drops its glyphs at
+        // endLayout and shapes the whole text again to draw it.
+        d.layout->setCacheEnabled(true);
         d.layout->beginLayout();
         // Each line is stacked at the running height, so d.altura ends as the paragraph's total
         // height.
@@ -227,29 +266,27 @@
         }
     }
 
-    // A paragraph as one piece a line, so it may run on to the next page.
+    // Line k of a paragraph, its top at y and its left at the margin.
+    void DesenhaLinha(const Diagrama& d, int k, double y)
+    {
+        const QTextLine linha = d.layout->lineAt(k);
+        pintor_.setPen(Qt::black);
+        // The layout's origin is moved up by the line's own offset, so this line lands at y
+        // wherever the page break fell.
+        linha.draw(&pintor_, QPointF(margem_, y - linha.y()));
+        LinksDaLinha(d, linha, margem_, y);
+    }
+
+    // A paragraph as one piece that may run on to the next page between two lines; in a list, so
+    // other pieces can follow it.
     QList<Peca> Linhas(const QList<Trecho>& trechos, Alinhamento alinhamento, const QFont& fonte, double depois)
     {
         const Diagrama d = Dispoe(trechos, alinhamento, Largura(), fonte);
-        QList<Peca> pecas;
-        for (int i = 0; i < d.layout->lineCount(); ++i) {
-            const QTextLine linha = d.layout->lineAt(i);
-            // The paragraph's spacing `depois` is added only under its last line.
-            const double extra = i + 1 == d.layout->lineCount() ? depois : 0;
-            pecas.append({linha.height() + extra, [this, d, i](double y) {
-                              const QTextLine l = d.layout->lineAt(i);
-                              pintor_.setPen(Qt::black);
-                              // The layout's origin is moved up by the line's own offset, so this
-                              // line lands at y wherever the page break fell.
-                              l.draw(&pintor_, QPointF(margem_, y - l.y()));
-                              LinksDaLinha(d, l, margem_, y);
-                          }});
-        }
-        return pecas;
+        return {Peca{d.altura + depois, {}, false, d, depois}};
     }
 
     // Half the body line spacing, the unit of every gap and padding below.
-    double Espaco() const { return QFontMetricsF(texto_, &escritor_).lineSpacing() * 0.5; }
+    double Espaco() const { return entreLinhas_ * 0.5; }
 
     QFont Fonte(double escala, bool negrito) const
     {
@@ -340,7 +377,7 @@
             QList<Diagrama> ds;
             // Every row is at least one body line plus padding tall, even when its cells are
             // empty.
-            double altura = QFontMetricsF(texto_, &escritor_).lineSpacing() + 2 * folga;
+            double altura = entreLinhas_ + 2 * folga;
             for (int k = 0; k < linha.size(); ++k) {
                 ds << Dispoe(linha[k], Alinhamento::Esquerda, Largura() * colunas[k] - 2 * folga, texto_);
                 altura = std::max(altura, ds.back().altura + 2 * folga);
@@ -505,6 +542,8 @@
     QPainter pintor_;
     QFont texto_;
     double largura_ = 0, altura_ = 0, margem_ = 0, alturaPontos_ = 0;
+    // The line spacing of texto_ in device units.
+    double entreLinhas_ = 0;
     // Zero-based page index, shared by links, destinations and page numbers.
     int pagina_ = 0;
     // Current position in device units on the current page.
